The customers walk and the expired-password walk each register answers for certain forms and then remove them by hand, repeating every form's class name. An exception between the two steps leaves the answers behind, and the logon's answer then refers to a local variable that no longer exists. The expired-password walk also mixes adding the cashier, typing the logon and checking the lane in one long function, with the cashier's number and password written twice. Tidy this up so that answers last only as long as their walk needs them and each step reads on its own. What is walked and checked must stay the same.

Both walks in this code steer the forms harness through `a.walk.answers`, a map from a form's class name to a function that says how a person gets past that form. `walkCustomers` puts in three entries, clicks the sales reports button, and then runs a loop that erases the same three class names. `walkExpiredPassword` does the same with one entry for `TLogonForm`. The harness looks an answer up by the exact class name after it has walked the form's buttons, and it closes a form without an answer as rejected.

The first weakness is that registration and removal are two lists that must be kept in step by hand. The class names in the erase loop are plain strings, and erasing a name that is not in the map does nothing and reports nothing. If someone adds a fourth answer and forgets the loop, or misspells a name there, the answer silently stays in the map and steers the same form in whichever area walk runs next.

The second weakness is that the removal only happens when the function reaches its end. The table calls report failures by throwing `DataError`, and the main form built in the second walk probably reads the same data folder. An exception between registering an answer and erasing it skips the erase. For the logon this is worse than a leftover entry, because the lambda captures `loggedOn` by reference and that variable dies when the function is unwound.

Take that case with concrete values. Suppose constructing the `TWZMainForm` called `lane` throws. Under the present lines, `answers` still holds the `TLogonForm` entry afterwards, and calling it would write to a `bool` that has gone out of scope. Under the new lines, unwinding destroys the object that owns the entry, so the map no longer has a `TLogonForm` key by the time the exception leaves `walkExpiredPassword`.

The remedy that fits is an object that owns one entry for its own lifetime. I call it `ScopedAnswer`: the constructor stores the function under the form's class name and the destructor erases that key. The file already thinks this way, since `AnswerOk` answers one question only while it lives. Each class name then stands in one place, next to the function it belongs to, and the erase loop has no reason to exist.

I consider having the destructor put back whatever entry was there before, which is the more general design. Today the walks overwrite and then erase, so after `walkExpiredPassword` there is no `TLogonForm` answer at all, whatever was there earlier. Restoring an earlier entry would change what later walks meet at a logon, and this work is meant to leave the walks' behaviour alone. Plain erasure keeps exactly the present outcome.

I also consider taking the key from each form's meta-object instead of a string, and passing the answer an already typed form. That would remove the `static_cast` calls for the report forms. The logon, however, is handled here purely as a `QDialog` whose children are found by object name, so it would need a second way of naming a form. One constructor that takes the class name serves all four answers, so I keep the strings.

The order of destruction deserves a check. In `walkCustomers` the three objects go in reverse order of declaration, whereas the loop erases in forward order, but the keys are independent and nothing runs between the erasures. In `walkExpiredPassword` I declare `loggedOn` first, then the logon's answer, then `expired` and `lane`, all inside one block. The lane therefore goes first, then the `AnswerOk`, then the answer, and `loggedOn` last, which keeps the reference valid for as long as the lambda can be called.

`setPasswordAccess` is also a pair of calls, 1 before the lane and 0 after it, and it is tempting to give it the same treatment. I leave it as two plain calls. It opens and writes a table, which can throw, and an exception leaving a destructor ends the whole test program instead of failing one test. Erasing a map entry carries no such risk. The call with 0 still runs after the logon's answer has gone, as it does now.

The rest of the awkwardness is in the shape of `walkExpiredPassword`. It begins by filling a row of the password table, goes on to drive the logon's edit boxes, and only then reaches the lane it is about. I move the row into `addExpiredCashier` and the typing into `logOnAs`, so the walk itself reads as its comment describes: add the cashier, turn password access on, start a lane, check what happened.

For the row I use `appendRow`, which starts a blank row, lets the function fill it and posts it. That is the same sequence as the explicit `append` and `post` calls, and it matches the way `setPasswordAccess` already changes its row through `editRow`. If filling or posting fails, `appendRow` cancels the pending row and passes the failure on, so the error still surfaces. The table is local to the helper, so it is closed before the settings row is changed, just as the inner block ensures today.

The cashier's number and password are currently written once in the row and once in the logon's answer. If only one copy changes, the logon refuses the cashier and the walk fails for a reason that has nothing to do with expiry. With `userNo` and `password` as locals handed to both helpers, the two cannot differ. For the number `"107"`, the present lines store `"107"` in `USERNO` and set the user box to `"107"`, and the new lines do precisely the same from one variable.

In `logOnAs` I keep the sequence as it stands: activate the logon window, focus the number box as by mouse, set its text, focus the password box as by Tab, set its text, then click `OKBtn`. The forms may react to focus changes, so the reasons passed to `setFocus` have to survive the move. The function returns the logon's result, and the answer compares it with `QDialog::Accepted` before handing it back to the harness, so `loggedOn` gets the same value as before.

No new case is needed, because this code is itself a test and its expectations are what pins the behaviour down. The lane must still end with `bTablesOpen` false once the new password is left unset, and the checks inside the lane's block stay untouched. An accepted logon must still set `loggedOn`, and a refused one must leave it false. Nothing outside the two walks has to change, since both keep their names and parameters.

@@ -25,6 +25,24 @@
 using namespace forms_walk_test;
 using namespace brindle;
 
+// How a person gets past the forms of one class, while it lives: the walk's
+// answer for the class is set, and taken out again however the scope ends.
+class ScopedAnswer {
+public:
+    ScopedAnswer(WalkDialogs& walk, const char* formClass, std::function<int(QDialog&)> answer)
+        : walk_(walk), formClass_(QLatin1String(formClass))
+    {
+        walk_.answers[formClass_] = std::move(answer);
+    }
+    ~ScopedAnswer() { walk_.answers.erase(formClass_); }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+private:
+    WalkDialogs& walk_;
+    QString formClass_;
+};
+
 // Clicks the named button of form when it is there, shown and enabled.
 void clickIfOpen(QWidget& form, const char* name)
 {
@@ -36,34 +54,30 @@
 // The sales reports menu, then the coupon-sales report's customer picker.
 void walkCustomers(Area& a)
 {
-    std::map<QString, std::function<int(QDialog&)>>& answers = a.walk.answers;
-    answers["brindle::endofday::TSalesReportsForm"] = [](QDialog& menu) {
+    const ScopedAnswer reportsAnswer(a.walk, "brindle::endofday::TSalesReportsForm", [](QDialog& menu) {
         auto& reports = static_cast<endofday::TSalesReportsForm&>(menu);
         if (QPushButton* coupons = reports.button(QStringLiteral("TCouponSalesForm")))
             coupons->click();
         return int(QDialog::Rejected);
-    };
-    answers["brindle::endofday::TCouponSalesForm"] = [](QDialog& dialog) {
+    });
+    const ScopedAnswer couponsAnswer(a.walk, "brindle::endofday::TCouponSalesForm", [](QDialog& dialog) {
         auto& coupons = static_cast<endofday::TCouponSalesForm&>(dialog);
         if (!coupons.CheckBox2->isChecked())
             coupons.CheckBox2->click();
         clickIfOpen(*coupons.customerBox, "PickButton");
         return int(QDialog::Rejected);
-    };
+    });
     // The job card screen, walked with its job in browse: a job put in edit
     // (the walk has clicked "New"; "Edit" when it is back in browse) opens
     // the pickers, and is cancelled.
-    answers["brindle::customers::TVUXJobsForm"] = [](QDialog& jobs) {
+    const ScopedAnswer jobsAnswer(a.walk, "brindle::customers::TVUXJobsForm", [](QDialog& jobs) {
         clickIfOpen(jobs, "EditButton");
         for (const char* picker : {"EmpPickButton", "TypePickButton", "ServicePickButton", "ContactPickButton"})
             clickIfOpen(jobs, picker);
         clickIfOpen(jobs, "CancelButton");
         return int(QDialog::Rejected);
-    };
+    });
     a.menu.form.menuButton(shell::MenuButton::SalesReports)->click();
-    for (const char* form : {"brindle::endofday::TSalesReportsForm", "brindle::endofday::TCouponSalesForm",
-                             "brindle::customers::TVUXJobsForm"})
-        answers.erase(QLatin1String(form));
 }
 
 // Answers one question OK, and every other message and form as the walk
@@ -106,42 +120,56 @@
     settings.editRow([secOn](data::Table& t) { t.field("SECON").setInteger(secOn); });
 }
 
+// Adds an active cashier whose password expired yesterday.
+void addExpiredCashier(const QString& dataDir, const QString& userNo, const QString& password)
+{
+    data::Table table;
+    table.open(dataDir, shell::kPasswordTable);
+    table.appendRow([&](data::Table& passwords) {
+        passwords.field("USERNO").setString(userNo);
+        passwords.field("FNAME").setString(QStringLiteral("Ana"));
+        passwords.field("LNAME").setString(QStringLiteral("Ngata"));
+        passwords.field("PWORD").setString(shell::GetEncryptedPassword(password));
+        passwords.field("ACCESLEVEL").setInteger(3);
+        passwords.field("ACTIVE").setBoolean(true);
+        passwords.field("EXPIRES").setBoolean(true);
+        passwords.field("EXPIREDAYS").setInteger(30);
+        passwords.field("EXPIREDATE").setDate(platform::appClock().today().addDays(-1));
+    });
+}
+
+// Types the cashier's number and password into the logon as a person does,
+// clicks OK, and returns the logon's result.
+int logOnAs(QDialog& logon, const QString& userNo, const QString& password)
+{
+    auto* userNoEdit = logon.findChild<QLineEdit*>(QStringLiteral("UserNoEdit"));
+    auto* passwordEdit = logon.findChild<QLineEdit*>(QStringLiteral("PasswordEdit"));
+    QApplication::setActiveWindow(&logon);
+    userNoEdit->setFocus(Qt::MouseFocusReason);
+    userNoEdit->setText(userNo);
+    passwordEdit->setFocus(Qt::TabFocusReason);
+    passwordEdit->setText(password);
+    logon.findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->click();
+    return logon.result();
+}
+
 // A second lane of the shop, with password access on, started by a cashier
 // whose password expired yesterday: the logon takes it, the program asks
 // for a new one, and the walk answers that question OK.
 void walkExpiredPassword(Area& a)
 {
     const QString dataDir = a.lane.data.path();
+    const QString userNo = QStringLiteral("107");
+    const QString password = QStringLiteral("kea_9");
+    addExpiredCashier(dataDir, userNo, password);
+    setPasswordAccess(dataDir, 1);
     {
-        data::Table passwords;
-        passwords.open(dataDir, shell::kPasswordTable);
-        passwords.append();
-        passwords.field("USERNO").setString(QStringLiteral("107"));
-        passwords.field("FNAME").setString(QStringLiteral("Ana"));
-        passwords.field("LNAME").setString(QStringLiteral("Ngata"));
-        passwords.field("PWORD").setString(shell::GetEncryptedPassword(QStringLiteral("kea_9")));
-        passwords.field("ACCESLEVEL").setInteger(3);
-        passwords.field("ACTIVE").setBoolean(true);
-        passwords.field("EXPIRES").setBoolean(true);
-        passwords.field("EXPIREDAYS").setInteger(30);
-        passwords.field("EXPIREDATE").setDate(platform::appClock().today().addDays(-1));
-        passwords.post();
-    }
-    setPasswordAccess(dataDir, 1);
-    bool loggedOn = false;
-    a.walk.answers["brindle::shell::TLogonForm"] = [&loggedOn](QDialog& logon) {
-        auto* user = logon.findChild<QLineEdit*>(QStringLiteral("UserNoEdit"));
-        auto* password = logon.findChild<QLineEdit*>(QStringLiteral("PasswordEdit"));
-        QApplication::setActiveWindow(&logon);
-        user->setFocus(Qt::MouseFocusReason);
-        user->setText(QStringLiteral("107"));
-        password->setFocus(Qt::TabFocusReason);
-        password->setText(QStringLiteral("kea_9"));
-        logon.findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->click();
-        loggedOn = logon.result() == QDialog::Accepted;
-        return logon.result();
-    };
-    {
+        bool loggedOn = false;
+        const ScopedAnswer logonAnswer(a.walk, "brindle::shell::TLogonForm", [&](QDialog& logon) {
+            const int result = logOnAs(logon, userNo, password);
+            loggedOn = result == QDialog::Accepted;
+            return result;
+        });
         AnswerOk expired(a.walk, QStringLiteral("Your password has expired - enter a new one?"));
         shell::TWZMainForm lane(*a.lane.paths, a.lane.eftpos, a.lane.runner, a.lane.backup);
         a.walk.keepOpen.insert(&lane);
@@ -154,7 +182,6 @@
         // The new password was left unset: the lane closes.
         EXPECT_FALSE(lane.bTablesOpen);
     }
-    a.walk.answers.erase(QStringLiteral("brindle::shell::TLogonForm"));
     setPasswordAccess(dataDir, 0);
 }
 
